Checking a host file with `read_regular_file` without asking for its contents still loads the whole file into memory and throws it away, so validating a long GPS log costs as much as reading it. Such a check should not read the file's data. Calls that do want the contents should not query the opened file's status twice. Results and error texts should stay as they are.

`read_regular_file` treats `contents` as optional, but it only looks at the pointer at the very end, in `if (contents) *contents = std::move(text);`. By then it has sized `text` to `st.st_size`, which zero-fills the buffer, and has filled it from the descriptor. When `contents` is null, all of that is discarded. This case is real: the gps command of cectl passes `nullptr` because it only wants to know whether the log is acceptable. The cost grows with the file, up to `max_bytes`.

The data cannot affect the answer. After the loop the function closes the descriptor, trims `text` to `got` and returns true, whatever `got` is. Once the file has been opened, found to be regular and found to fit the limit, a caller with a null `contents` already has its result. I can therefore close the descriptor and return true right after the size check. The early return has to come after that check and not before the open, because a missing file, a FIFO or an oversized log must still be refused with the same message.

The second waste is smaller but affects every `read_regular_file` call whose open succeeds. `open_regular_file` calls `fstat` to check the type and drops the result, and then `read_regular_file` calls `fstat` on the same descriptor to get the size. I move the opening code into an internal `open_checked` that fills a caller's `struct stat`, and keep `open_regular_file` as a thin wrapper with its present signature, since the tuner calls it directly. Adding a parameter to the public function would mean changing its declaration for a detail that only this code needs. `open_checked` zeroes the structure before calling `fstat`, so a failing `fstat` still yields the text that `kind_of` gives for mode 0. The separate `strerror` branch in `read_regular_file` goes away together with the second call.

Take a regular file of 5,000,000 bytes, a `max_bytes` of 8,000,000 and a null `contents`. Today the function calls `fstat` twice, allocates and zeroes 5,000,000 bytes, reads the file into them and returns true. With the change it calls `fstat` once, allocates no buffer for the data and returns true. With a 9-byte file and a limit of 4, both versions return false with "too large (9 bytes; at most 4)" after the path, whether or not `contents` is null. The size now dates from the type check, a moment earlier than before. That matters only if the file changes length between the two calls, and the old code had a similar gap between its size query and the read.

Tests should pin down that null and non-null `contents` agree for a file exactly at the limit, a file one byte over it, an empty file, a folder and a FIFO, including the error text. A non-null call should still return the exact bytes. The missing read itself is best confirmed with a system call trace, since the return value does not reveal it.

@@ -68,7 +68,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int open_regular_file(const std::string& host_path, std::string* error) {
+namespace {
+
+// The work of open_regular_file; *opened tells what fstat found, so that a
+// caller who needs the size does not ask again.
+int open_checked(const std::string& host_path, struct stat* opened, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = host_path + ": " + why;
         return -1;
@@ -81,10 +85,10 @@
         if (errno == ENXIO && ::stat(host_path.c_str(), &st) == 0) return fail(kind_of(st.st_mode));
         return fail(std::strerror(errno));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(kind_of(st.st_mode));
+    *opened = {};
+    if (::fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode)) {
+        ::close(fd);
+        return fail(kind_of(opened->st_mode));
     }
     // Readers of a regular file wait for nothing; the flag goes so that no
     // library reading it ever meets EAGAIN.
@@ -97,22 +101,29 @@
     return fd;
 }
 
+}  // namespace
+
+int open_regular_file(const std::string& host_path, std::string* error) {
+    struct stat st {};
+    return open_checked(host_path, &st, error);
+}
+
 bool read_regular_file(const std::string& host_path, size_t max_bytes, std::string* contents, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = host_path + ": " + why;
         return false;
     };
-    int fd = open_regular_file(host_path, error);
+    struct stat st {};
+    int fd = open_checked(host_path, &st, error);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return fail(std::strerror(e));
-    }
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
         ::close(fd);
         return fail("too large (" + std::to_string(st.st_size) + " bytes; at most " + std::to_string(max_bytes) + ")");
+    }
+    if (!contents) {
+        // Only the checks were wanted, and the answer does not depend on the bytes.
+        ::close(fd);
+        return true;
     }
     std::string text;
     text.resize(static_cast<size_t>(st.st_size));
@@ -125,7 +136,7 @@
     }
     ::close(fd);
     text.resize(got);
-    if (contents) *contents = std::move(text);
+    *contents = std::move(text);
     return true;
 }
 
